Looking up the file type of a path does more work than its answer needs. For each table entry that has extensions, the lookup builds a temporary heap-allocated list of them. It also carries on through the rest of the table after an entry's extension has already matched the path. Folder items ask for their type through this lookup, so the cost recurs with each item queried. The lookup should split extension lists without heap allocation and stop as soon as the answer is settled. The type names returned and the dialog filters built must stay exactly as they are.

The lookup in file_type_of_path calls score_of for each entry of the table. For an entry with extensions, score_of calls fields_of, which collects the ";"-separated fields into a std::vector of string views and returns it. The vector lives just long enough for one loop to compare each field with the end of the path. Any entry whose list holds at least one field therefore costs at least one heap allocation per lookup, and a longer list can cost more as push_back grows the vector.

The second waste is in the loop over the table. A score of 2 is the highest that score_of can return, and the comparison with best_score is strict, so once an entry has scored 2 no later entry can replace it. The loop nevertheless goes on scoring the remaining entries, with a vector and a set of same_text comparisons for each one that has extensions. The folder item code calls this function with an item's path, and a script that walks a folder probably does so once per file, so this is the path worth making cheap.

Take a table with the entry "Text", whose extensions are ".txt;.text", followed by the entry "Any", which has none. For "notes.txt" the present code builds a vector of two views, matches the first and gets the score 2. It then scores "Any" as 1, finds that 1 is not greater than 2, and returns "Text". The new code takes ".txt" off the list, finds that it ends the path, and returns "Text" at once. It never splits off ".text" and never reaches "Any".

For "a.bin" and the same table, the present code scores "Text" as 0 and "Any" as 1 and returns "Any". The new code compares both extensions of "Text" without success, then remembers "Any" as the first entry without extensions, and returns its name when the table is exhausted. The answer is the same and the comparisons are the same, but no vector is created along the way.

To get rid of the allocation I replace fields_of with next_field, which takes one non-empty field off the front of a view and reports whether it found one. The caller's view is only a pointer and a length, so consuming it leaves the stored extensions untouched. I prefer this to giving the vector a reserve call, which would still allocate once per entry. Splitting the extensions once and keeping them in the table would need a change to FileType, which belongs to the settings stream, and that is too much for a saving this simple. A helper that takes a callback would also avoid the vector, but it would need an extra signal to stop at the first match, whereas a plain while loop can just return.

Once the loop stops at the first extension match, the numeric scores no longer carry anything useful. There are only two ways to win: one of the entry's extensions ends the path, or the entry has no extensions and nothing better turns up. So score_of becomes extension_ends_path, which answers yes or no, and file_type_of_path keeps a single pointer to the first entry without extensions. The contract in the header, that the first entry with the highest score wins, still describes the result. The comment at the top of the file speaks of scoring, so I reword it to say matching.

The order of entries needs care, because an entry without extensions may stand before one whose extension matches. Returning early for such an entry would be wrong, so it is only remembered while the search goes on. When several entries have no extensions, the null check on any_path keeps the first of them, just as the strict comparison does today. An entry whose extensions are ";" is not empty but yields no field. It scores 0 today, and in the new code it neither matches nor becomes the fallback, since the fallback test looks at the stored string and not at the fields.

The splitting itself has to treat separators as before. For "a;;b;" next_field returns "a", passes over the empty field, returns "b", and then finds the view empty and returns false. When no separator remains, it removes the whole rest of the view, which ends the walk after the last field. The field views still point into the original text, as they do now, so nothing that uses them has to change.

The two loops that build dialog filters also use fields_of, so I move them to next_field as well. Building a filter happens when a dialog is opened and is hardly hot, but keeping a second splitter just for it would be worse than sharing one. The loop in add_patterns relies on continue, which behaves the same in a while loop. In build_dialog_filter, type_names is a by-value view, so it can be consumed directly. With the vector gone, the file includes cstddef for std::size_t in place of the vector header.

Tests should pin down the results, since the aim is that no caller notices a difference. The useful cases are an entry without extensions placed before a matching one, two entries that share an extension, two entries without extensions, and an extension list of just ";". A list such as ".txt;;.text;" should match on both extensions and still give the patterns "*.txt;*.text" in a filter. I would not assert on allocation counts, because a small string result may or may not allocate depending on the standard library.

@@ -1,25 +1,24 @@
-// File-type scoring and the dialogs' filter list.
+// File-type matching and the dialogs' filter list.
 #include "runtime/files/file_types.h"
 
 #include "runtime/files/path_parts.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace zrt {
 namespace {
 
-// The ";"-separated fields of a list, empty ones left out.
-std::vector<std::string_view> fields_of(std::string_view list) {
-  std::vector<std::string_view> fields;
+// Takes the next field off the front of a ";"-separated list, passing over empty ones. False when
+// none is left. The field points into the list's text, so walking a list allocates nothing.
+bool next_field(std::string_view& list, std::string_view& field) {
   while (!list.empty()) {
     const std::size_t separator = list.find(';');
-    const std::string_view field = list.substr(0, separator);
+    field = list.substr(0, separator);
+    list.remove_prefix(separator == std::string_view::npos ? list.size() : separator + 1);
     // For example "a;;b;" gives "a" and "b", and ";" alone gives nothing.
-    if (!field.empty()) fields.push_back(field);
-    if (separator == std::string_view::npos) break;
-    list.remove_prefix(separator + 1);
+    if (!field.empty()) return true;
   }
-  return fields;
+  return false;
 }
 
 bool path_ends_with(std::string_view path, std::string_view ending) {
@@ -27,12 +26,13 @@
   return ending.size() <= path.size() && same_text(path.substr(path.size() - ending.size()), ending);
 }
 
-int score_of(const FileType& type, std::string_view path) {
-  // Scores: 2 when an extension ends the path, 1 for an entry without extensions, 0 otherwise.
-  if (type.extensions.empty()) return 1;
-  for (std::string_view extension : fields_of(type.extensions))
-    if (path_ends_with(path, extension)) return 2;
-  return 0;
+// Whether one of the entry's extensions ends the path; never so for an entry without extensions.
+bool extension_ends_path(const FileType& type, std::string_view path) {
+  std::string_view remaining = type.extensions;
+  std::string_view extension;
+  while (next_field(remaining, extension))
+    if (path_ends_with(path, extension)) return true;
+  return false;
 }
 
 // Adds what one table entry contributes to an item's pattern list.
@@ -41,7 +41,9 @@
     if (type_code(type.mac_type) == "????" && patterns.empty()) patterns = "*.*";
     return;
   }
-  for (std::string_view extension : fields_of(type.extensions)) {
+  std::string_view remaining = type.extensions;
+  std::string_view extension;
+  while (next_field(remaining, extension)) {
     if (!patterns.empty()) {
       patterns.append(";*").append(extension);
       continue;
@@ -64,23 +66,20 @@
 }
 
 std::string file_type_of_path(std::string_view path, std::span<const FileType> table) {
-  const FileType* best = nullptr;
-  int best_score = 0;
+  // The first entry without extensions, which serves a path that no entry's extension ends.
+  const FileType* any_path = nullptr;
   for (const FileType& type : table) {
-    const int score = score_of(type, path);
-    // A strict comparison keeps the first entry among equal scores, and a score of 0 is never
-    // chosen.
-    if (score > best_score) {
-      best = &type;
-      best_score = score;
-    }
+    // Nothing later in the table can beat the first extension match.
+    if (extension_ends_path(type, path)) return type.name;
+    if (any_path == nullptr && type.extensions.empty()) any_path = &type;
   }
-  return best == nullptr ? std::string() : best->name;
+  return any_path == nullptr ? std::string() : any_path->name;
 }
 
 DialogFilter build_dialog_filter(std::string_view type_names, std::span<const FileType> table) {
   DialogFilter result;
-  for (std::string_view item : fields_of(type_names)) {
+  std::string_view item;
+  while (next_field(type_names, item)) {
     std::string patterns;
     for (const FileType& type : table)
       if (same_text(type.name, item)) add_patterns(type, patterns, result.default_extension);
